The test harness for the watch and signal commands repeats itself. Waiting for a program to end and waiting for listener sockets each carry their own copy of the same loop: compute a deadline, try, sleep, try again. The path of the listeners folder is also spelled out twice, once for the wait and once for the check that a stopped watcher leaves no socket behind. Copies like these can drift apart unnoticed. Please have the loop and the path written once each, with time limits, sleep intervals, return values and test expectations staying as they are.

Two functions here do the same job in different clothes. `exit_code` computes a deadline from `timeout`, tries `::waitpid` with `WNOHANG`, sleeps 5 ms and tries again until the deadline passes. `wait_for_listeners` computes a deadline of 5 s, counts the entries in the listeners folder, sleeps 10 ms and tries again. Apart from the `pid_ > 0` test in the loop condition of `exit_code`, only three things differ: the limit, the interval and the question asked on each round. The loop around them is the same, and in both functions it hides the question, which is the part a reader cares about.

The second repetition is smaller but matters more for correctness. The path made of `dir_.path()`, "quillpress" and "listeners" is built in `wait_for_listeners` and again in the signal test, where `fs::is_empty` checks that the socket went away with the watcher. Those two places have to mean the same folder, because the emptiness check only says something if it looks where the wait has just seen a socket. Today nothing but matching string literals ties them together.

I will put the loop into a small function template, `wait_until`, which takes the timeout, the interval and a callable that returns a bool. It returns true as soon as the callable does, and false once the deadline has passed. A template parameter is enough for the callable; `std::function` would need another header and gain nothing. For the path, a const member function `listeners_dir` on the fixture fits best, since the fixture owns `dir_` and both users can reach it there.

I considered giving both waits the same interval, which would save a parameter. That would change how often one of them wakes up, and a refactor has no reason to do so, so 5 ms and 10 ms stay with their callers. I also considered having the helper return an optional value so that `exit_code` could get its status straight from it. With only one caller that needs a value, a captured `status` variable is simpler, and the listener wait can return the bool directly.

The order of steps inside the loop has to stay exact. Both present loops test the clock before each attempt, so a zero timeout makes no attempt at all, and there is no extra attempt after a sleep that runs past the deadline. Trying at least once would be a defensible design, but it would be a different one. `wait_until` therefore keeps the clock test in the loop condition, ahead of the call.

The one trap is in `exit_code`. Its loop condition also contains `pid_ > 0`, and that part has nothing to do with time. Once a status has been collected, `pid_` is -1, so a second call skips the loop and returns -1 at once. If I moved the loop out and dropped that condition, the second call would run `::waitpid(-1, ...)`, which waits for any child. With no children left it returns -1, which equals `pid_`, so the comparison would succeed. `status` would still be 0, and the function would report a clean exit with code 0. With another child running, the call could even collect the status of that other program. So the `pid_` test becomes an early return before the wait, with a comment that gives the reason.

Some values make the equivalence concrete. For a program killed by SIGKILL, the present code finds `WIFEXITED` false and returns 128 + 9, which is 137. The new code reaches the same expression after `wait_until` returns true and also gives 137. Asking the same object again gives -1 without any delay in both versions. A program still running after the default 5 s gives -1 in both, and `pid_` keeps its positive value, so the object still knows that it has a child to deal with.

For the listeners, take `wait_for_listeners(2)` while only one socket exists. The present loop counts 1, compares it with 2, sleeps 10 ms and looks again; the lambda counts 1, returns false, and the helper sleeps the same 10 ms. If the folder does not exist yet, the iterator sets `ec`, the count stays 0, and another round follows. `ec` and `count` must be declared inside the lambda so that every round starts fresh. Otherwise counts would add up across rounds, and a single socket seen twice would pass for two.

`listeners_dir` returns a path by value, and `wait_for_listeners` keeps its local `dir`, so the path is built once per wait and the comment about the folder still sits above the name it describes. In the signal test only the argument of `fs::is_empty` changes. The assertion still requires an existing folder with nothing in it.

No new test is needed, because the existing expectations already exercise both waits: the signal test needs a listener to appear and then an exit code of 0 for SIGINT and SIGTERM alike. They should hold unchanged. If somebody later wants to pin the subtle part, the case worth having is a second `exit_code` call on a finished program, which must give -1 and not 0.

@@ -35,6 +35,19 @@
   fs::path p = fs::path(dir) / "cli" / "quillpress";
   if (!fs::exists(p)) return std::nullopt;
   return p;
+}
+
+// Calls done again and again, with a sleep of interval in between, until it returns true or the
+// time is up. The result says whether it returned true. The clock is read before each call, so a
+// timeout of zero makes no call at all.
+template <typename Done>
+bool wait_until(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Done done) {
+  const auto deadline = Clock::now() + timeout;
+  while (Clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
 }
 
 // A running quillpress with its standard output on a pipe; killed if still
@@ -109,18 +122,17 @@
   int exit_code(std::chrono::milliseconds timeout = 5s) {
     // Nothing reads the pipe here, so a program that fills it would block and never end; call
     // output first when much text is expected.
-    const auto deadline = Clock::now() + timeout;
-    while (pid_ > 0 && Clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        // Death by a signal is reported the way shells do it: SIGKILL, number 9, gives 137. A
-        // later call returns -1, since the status can be collected only once.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    return -1;
+    // With a pid_ of -1, waitpid would wait for any child, and its error result of -1 would look
+    // like success below.
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const bool ended =
+        wait_until(timeout, 5ms, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
+    if (!ended) return -1;
+    pid_ = -1;
+    // Death by a signal is reported the way shells do it: SIGKILL, number 9, gives 137. A later
+    // call returns -1, since the status can be collected only once.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
@@ -137,20 +149,20 @@
   }
   void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
 
+  // The folder that holds one socket for each running watcher.
+  fs::path listeners_dir() const { return dir_.path() / "quillpress" / "listeners"; }
+
   // Waits until n listener sockets exist.
   bool wait_for_listeners(std::size_t n) {
     // Until a watcher creates this folder the iterator just sets ec, which counts as zero sockets
     // and leads to another try, for up to 5 s.
-    const fs::path dir = dir_.path() / "quillpress" / "listeners";
-    const auto deadline = Clock::now() + 5s;
-    while (Clock::now() < deadline) {
+    const fs::path dir = listeners_dir();
+    return wait_until(5s, 10ms, [&] {
       std::error_code ec;
       std::size_t count = 0;
       for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++count;
-      if (count >= n) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+      return count >= n;
+    });
   }
 
   // Returns after the sender has ended, so messages from successive calls are sent one after the
@@ -222,7 +234,7 @@
     ::kill(watch.pid(), sig);
     EXPECT_EQ(watch.exit_code(), 0) << sig;
     // The socket went with it.
-    EXPECT_TRUE(fs::is_empty(dir_.path() / "quillpress" / "listeners"));
+    EXPECT_TRUE(fs::is_empty(listeners_dir()));
   }
 }
 
